The text bench times item texts and report tables in batches of calls, but each timed call goes through type-erased call wrappers before it reaches the library. For a table there are two such wrappers, and the item calls also test their group's kind on every pass. That cost belongs to the bench, yet it is counted in the printed milliseconds and weighs most on the shortest texts. Please make the timed batches as lean as possible, so the figures describe the library. The items, tables, arguments, batch size and goals should stay as they are; the printed times may drop a little.

The hot path of this bench is the loop inside PerCallMs. It runs kBatch calls, which is 50, and BestMs repeats that loop for every run, keeps the best one, and the result is divided by kBatch. Whatever the loop does besides calling the library is divided by 50 along with the library's work, so it remains in full in the per-call figure. Batching spreads the cost of reading the clock, but it does nothing for overhead that recurs on every iteration.

PerCallMs takes its argument as a const std::function<void()>&. The loop therefore makes an indirect call through the type-erased wrapper on each of the 50 iterations. A compiler usually cannot see through that wrapper, so the lambda behind it is probably not inlined either.

The item texts add a second cost. The lambda named call chooses between BRKITGetReportItemTextEx and BRKITGetReportItemText by testing g.cells, and it makes that choice inside the timed loop. The answer is the same for every call of a group, so the test does no useful work there. It is cheap and well predicted, but it has no place in a measurement of the library.

The tables are worse off. Each entry holds its builder as a Build, which is itself a std::function, and the loop over forms and languages passes PerCallMs a lambda that calls t.build. One timed table call therefore passes through two type-erased wrappers: the one PerCallMs receives and the one stored in the entry. The stored lambda also reaches h, hyp and block through captured references.

I make PerCallMs a template on the callable's type. The batch loop then calls the lambda by its own type, and the compiler is free to inline it down to the library call. BestMs takes a const std::function<void()>&, and I leave that alone: the wrapper is now entered once per run, around the whole batch, so its cost is divided by 50. Changing BestMs would also reach into a header that other benches probably use, for almost no gain here.

For the items I keep two small lambdas, text and cell, one for each lookup. The choice by g.cells is made once for the served check and once more to pick which lambda PerCallMs times. Each instantiation of the template then holds a loop with a single library call in it. The cell lookup keeps bin 8, and both lookups keep position 0 and the same buffer.

For the tables I replace the std::function member with a plain function pointer. A lambda without captures converts to one, so the entries remain readable lambdas beside their names. Because such a lambda cannot capture h, hyp and block, these have to arrive as an argument. I put them in a small struct, TableCall, together with the option and the language, which makes the builder's signature a single const reference.

A template parameter per table would remove even the function pointer, but then the array of tables could no longer be walked by one loop, and each entry would need its own instantiation of the printing code. One indirect call per table is a fair price for keeping the list. A switch over a table number would cost about as much and would separate the names from the builders.

The lambdas state their return type as int32_t. Conversion to a function pointer needs an exact match of the return type, while std::function accepts anything convertible to int32_t. Stating the type keeps the conversion valid even if one of the BRKITCreate functions should return a narrower integer, and the line count it yields is the same as before.

Take item 4 with the default 7 runs. At present PerCallMs enters a std::function 50 times per run for the calls and BestMs enters one more for the batch, so one item costs 357 wrapper calls and 350 tests of g.cells. With the template it costs 7 wrapper calls, one per run, and no test inside the batch. The library is still called 350 times with the same arguments in both cases.

Take the plain English oxygenation table, option 0 and language 0, also with 7 runs. Today each iteration enters two wrappers, which gives 700 wrapper calls plus the 7 of BestMs. Afterwards there are 350 calls through a function pointer and the same 7 of BestMs. BRKITCreateRespOxygenText receives the same handles, option, language, block and TAB separator as before.

One risk of exposing the call to the optimiser is that it might drop work whose result is ignored. Here the timed functions are exports of the library, and they write into the buffer or the block, so a normal build has to keep the calls. That could only come into question if the library were linked statically with whole-program optimisation, and even then the writes go through handles and a buffer that the bench reads elsewhere. I therefore add no artificial sink, because it would bring back the kind of overhead I am taking out.

Lifetimes stay simple. The batch lambda refers to call only while BestMs runs, inside PerCallMs. The text and cell lambdas refer to item and buffer, which outlive both the check and the timing. A TableCall is built for each form and language before the untimed build that gives the line count, and the timed batch reads the same object. Since nothing in this file names std::function any longer, the include of functional can go; passes.h includes it for its own use.

There is no unit test to write for a bench, and I would not assert a time. What a check should pin down is that the output keeps its shape: the same number of items per group, the same 13 table names in both forms and languages, and the same line counts, with only the timing columns, and the verdicts and slowest item that follow from them, free to move. The comment at the head of the file should also say what a batch contains, so that nobody later brings a wrapper back into the loop for convenience.

@@ -3,13 +3,14 @@
 // added): each text beside the goal of 0.5 ms, each log beside 20 ms. Every served item is
 // timed; the items are printed by group with the slowest of the group, the tables one by one in
 // both forms and languages, the logs of the night, of 14,000 respiratory and 4,000 Pes events.
-// A time is the best run (of a batch of calls, divided by the batch, for the texts).
+// A time is the best run (of a batch of calls, divided by the batch, for the texts). Inside a
+// batch an item text is called directly and a table through one function pointer, so that the
+// times are the library's and not those of call wrappers.
 //
 //   breathkit_text_bench [runs]     (default 7)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "bench/breathkit_night.h"
@@ -20,11 +21,15 @@
 constexpr double kGoalMs = 0.5, kLogGoalMs = 20.0;
 constexpr int kBatch = 50;
 
-double PerCallMs(int runs, const std::function<void()>& call) {
-  return bench::BestMs(runs, [&] {
-           for (int i = 0; i < kBatch; ++i) call();
-         }) /
-         kBatch;
+// The ms of one call, from the best batch of the runs. The batch loop knows the callable by its
+// own type and can inline it; the std::function that BestMs takes is entered once a run, around
+// the whole batch.
+template <class Call>
+double PerCallMs(int runs, const Call& call) {
+  const auto batch = [&call] {
+    for (int i = 0; i < kBatch; ++i) call();
+  };
+  return bench::BestMs(runs, batch) / kBatch;
 }
 
 // A CPAP slot of 1-s points: the pressure rises by 2 cmH2O every two hours from 4.
@@ -44,6 +49,21 @@
   r.trendSlotCount = 5;
 }
 
+// The arguments of one table call: the night, the block that takes the text, the form (0 plain,
+// 1 layout) and the language (0 EG, 1 JP).
+struct TableCall {
+  HRESPINFO h;
+  HHYPINFO hyp;
+  HRESPBLOCK block;
+  int32_t option, language;
+};
+
+// A report table; build answers its lines. A plain function pointer keeps the timed call short.
+struct Table {
+  const char* name;
+  int32_t (*build)(const TableCall& c);
+};
+
 struct Group {
   const char* name;
   int32_t first, last;
@@ -89,11 +109,11 @@
     int32_t slowestItem = 0, n = 0;
     for (int32_t item = g.first; item <= g.last; ++item) {
       if (!belongs(item)) continue;
-      auto call = [&] {
-        return g.cells ? BRKITGetReportItemTextEx(h, hyp, 0, item, 8, buffer) : BRKITGetReportItemText(h, hyp, 0, item, buffer);
-      };
-      if (call() == 0 && buffer[0] == '\0') continue;  // not served
-      const double ms = PerCallMs(runs, [&] { call(); });
+      // The lookup is chosen outside the timed batch.
+      const auto text = [&] { return BRKITGetReportItemText(h, hyp, 0, item, buffer); };
+      const auto cell = [&] { return BRKITGetReportItemTextEx(h, hyp, 0, item, 8, buffer); };
+      if ((g.cells ? cell() : text()) == 0 && buffer[0] == '\0') continue;  // not served
+      const double ms = g.cells ? PerCallMs(runs, cell) : PerCallMs(runs, text);
       sum += ms, ++n;
       if (ms > slowest) slowest = ms, slowestItem = item;
       over += ms > kGoalMs;
@@ -106,32 +126,42 @@
 
   // ---- the tables ----
   HRESPBLOCK block = plat::MovableAlloc(64 * 1024);
-  using Build = std::function<int32_t(int32_t option, int32_t language)>;
-  const struct {
-    const char* name;
-    Build build;
-  } tables[] = {
-      {"respiratory events", [&](int32_t o, int32_t l) { return BRKITCreateRespReportText(h, hyp, o, l, block, 2, 0); }},
-      {"respiratory events (supine)", [&](int32_t o, int32_t l) { return BRKITCreateRespReportText(h, hyp, o, l, block, 2, 1); }},
-      {"respiratory indexes", [&](int32_t o, int32_t l) { return BRKITCreateRespIndexText(h, hyp, o, l, block, 2, 0); }},
-      {"respiratory indexes (supine)", [&](int32_t o, int32_t l) { return BRKITCreateRespIndexText(h, hyp, o, l, block, 2, 1); }},
-      {"oxygenation", [&](int32_t o, int32_t l) { return BRKITCreateRespOxygenText(h, hyp, o, l, block, 2); }},
-      {"sleep disruption", [&](int32_t o, int32_t l) { return BRKITCreateRespArousalText(h, hyp, o, l, block, 2); }},
-      {"desaturation", [&](int32_t o, int32_t l) { return BRKITCreateRespSaO2Text(h, hyp, o, l, block, 2); }},
-      {"Cheyne-Stokes", [&](int32_t o, int32_t l) { return BRKITCreateRespCHSText(h, hyp, o, l, block, 2, 0); }},
-      {"leg movements", [&](int32_t o, int32_t l) { return BRKITCreateRespPLMsText(h, hyp, o, l, block, 2); }},
-      {"heart rate", [&](int32_t o, int32_t l) { return BRKITCreateHRTrendText(h, hyp, o, l, block, 2); }},
-      {"CPAP titration (respiration)", [&](int32_t o, int32_t l) { return BRKITCreateCPAPTrendText(h, hyp, o, 0, l, block, 2); }},
-      {"CPAP titration (stages)", [&](int32_t o, int32_t l) { return BRKITCreateCPAPTrendText(h, hyp, o, 1, l, block, 2); }},
-      {"EMG inhibition", [&](int32_t o, int32_t l) { return BRKITCreateEMGTrendText(h, hyp, o, 0, l, block, 2); }},
+  const Table tables[] = {
+      {"respiratory events",
+       [](const TableCall& c) -> int32_t { return BRKITCreateRespReportText(c.h, c.hyp, c.option, c.language, c.block, 2, 0); }},
+      {"respiratory events (supine)",
+       [](const TableCall& c) -> int32_t { return BRKITCreateRespReportText(c.h, c.hyp, c.option, c.language, c.block, 2, 1); }},
+      {"respiratory indexes",
+       [](const TableCall& c) -> int32_t { return BRKITCreateRespIndexText(c.h, c.hyp, c.option, c.language, c.block, 2, 0); }},
+      {"respiratory indexes (supine)",
+       [](const TableCall& c) -> int32_t { return BRKITCreateRespIndexText(c.h, c.hyp, c.option, c.language, c.block, 2, 1); }},
+      {"oxygenation",
+       [](const TableCall& c) -> int32_t { return BRKITCreateRespOxygenText(c.h, c.hyp, c.option, c.language, c.block, 2); }},
+      {"sleep disruption",
+       [](const TableCall& c) -> int32_t { return BRKITCreateRespArousalText(c.h, c.hyp, c.option, c.language, c.block, 2); }},
+      {"desaturation",
+       [](const TableCall& c) -> int32_t { return BRKITCreateRespSaO2Text(c.h, c.hyp, c.option, c.language, c.block, 2); }},
+      {"Cheyne-Stokes",
+       [](const TableCall& c) -> int32_t { return BRKITCreateRespCHSText(c.h, c.hyp, c.option, c.language, c.block, 2, 0); }},
+      {"leg movements",
+       [](const TableCall& c) -> int32_t { return BRKITCreateRespPLMsText(c.h, c.hyp, c.option, c.language, c.block, 2); }},
+      {"heart rate",
+       [](const TableCall& c) -> int32_t { return BRKITCreateHRTrendText(c.h, c.hyp, c.option, c.language, c.block, 2); }},
+      {"CPAP titration (respiration)",
+       [](const TableCall& c) -> int32_t { return BRKITCreateCPAPTrendText(c.h, c.hyp, c.option, 0, c.language, c.block, 2); }},
+      {"CPAP titration (stages)",
+       [](const TableCall& c) -> int32_t { return BRKITCreateCPAPTrendText(c.h, c.hyp, c.option, 1, c.language, c.block, 2); }},
+      {"EMG inhibition",
+       [](const TableCall& c) -> int32_t { return BRKITCreateEMGTrendText(c.h, c.hyp, c.option, 0, c.language, c.block, 2); }},
   };
   std::printf("%-44s %6s %10s\n", "tables", "lines", "ms");
   int tablesOver = 0, tableTexts = 0;
   for (const auto& t : tables) {
     for (int32_t language : {0, 1}) {
       for (int32_t option : {0, 1}) {
-        const int32_t lines = t.build(option, language);
-        const double ms = PerCallMs(runs, [&] { t.build(option, language); });
+        const TableCall c{h, hyp, block, option, language};
+        const int32_t lines = t.build(c);
+        const double ms = PerCallMs(runs, [&] { t.build(c); });
         const std::string name = std::string(t.name) + (option ? ", layout" : ", plain") + (language ? ", JP" : ", EG");
         std::printf("%-44s %6d %10.5f   goal %.1f ms %s\n", name.c_str(), lines, ms, kGoalMs, ms > kGoalMs ? "OVER" : "ok");
         tablesOver += ms > kGoalMs;
